Rebuilding the main toolbars works out in several separate steps which commands get a button: once when the images are drawn, again when the bars are filled, and again when the buttons are named. The steps agree only as long as no handler changes during the rebuild. If one does, the rebuild can throw after the old buttons are gone. Settle the choice once per row, before either bar is touched, and hold to it for the rest of the rebuild. Button order, images, object names and the result for a missing image stay as they are.

Build and Fill both work out which commands get a button, and they do it independently. Build walks both id lists, skips negative entries and ids without a handler, and puts one QPixmap per remaining id into the images map. Fill then starts again from the raw ids. Its callback fetches the action, checks it for null, calls HasHandler a second time, and only then reads the image. After that, a loop over the same items uses images.count to decide which buttons get an object name.

So one question is answered in three places, in three slightly different ways. The comment inside Fill admits the dependency: it says that at() finds an entry for each command because Build filled the map for every non-negative id with a handler. That is a contract between two functions that only prose keeps. Anyone who changes the rule in Build, for example to leave out a further kind of command, has to find and change the callback in Fill as well.

The contract also has a gap at run time. Between the two HasHandler calls, Build runs image_source_, which is a replaceable std::function, as well as tip_->Hide() and the clearing of both bars. If a command gains its handler in that interval, the second check passes while the map has no entry, and images.at throws std::out_of_range. By then both bars have been emptied. The header promises that a failed build leaves the toolbars as they were, and this path would break that promise.

I do not want to overstate how likely this is. The default source is ToolbarImage, which probably only draws and never touches the command table. The stronger reason for the change is maintenance: the rule for who gets a button should have one home, and the later steps should consume its answer. Closing the gap follows from that structure at no extra cost.

The shape I settle on is a small struct, CommandButton, holding the action and its icon, and a map from command id to CommandButton for one row. A new function, MakeButtons, takes a row's ids, the size flag, the command table and the image source, and returns that map. It is the only code that calls HasHandler. It returns std::nullopt as soon as one image is null, so an unusable set is distinct from a row in which no command has a handler, which is a valid empty map.

A smaller fix would be to replace images.at in the callback with a find and return null on a miss. That removes the exception but leaves three decisions in place, and the comment about them would still be needed. Another option is to pass Fill a filtered id list. That loses information, because AddCommandGroups needs the full list with its kSeparator entries to work out which groups kept an action. I therefore keep passing the raw items and let the map say which ids count.

I build one map per row instead of one for the whole set. With a shared map, the naming loop would visit the other row's commands too and rely on widgetForAction returning null for them. With a map per row, every entry belongs to the bar being filled, and the loop can run directly over the entries. I keep the null check on the widget, since it costs nothing and the pointer is dereferenced right after it.

Fill becomes simpler as a result. The callback still returns folder_box for kFolderBox, and otherwise looks the id up. A hit sets the icon and returns the stored action, while a miss returns null, which AddCommandGroups already treats as an id to leave out. Fill no longer needs the command table at all, so it cannot ask the question again by accident.

The end of the large second row makes a good ordinary example: 133, kFolderBox, a separator, 102, another separator, then 124, 126 and 112. Suppose every command there has a handler except 126. Under the present lines, images gets entries for 133, 102, 124 and 112, the callback rejects 126 through HasHandler, and the buttons are named button_133, button_102, button_124 and button_112. Under the new lines, MakeButtons creates entries for the same four ids, 126 misses in the map, and the names are the same.

Now suppose 102 is registered without a handler, and the image source gives it one while drawing 124. Today the image loop has already passed 102, so images has no entry for it. Fill later sees a handler on 102, calls images.at(102), and throws with the bars already cleared. With the new lines, 102 has no entry, so the callback returns null and the row is completed without it. The next Build sees the handler and gives 102 its button.

The opposite case changes too, and it deserves a mention. If a handler disappears after its image was drawn, Fill leaves the button out today, while the new lines keep it, because the row has already been settled. This is harmless: CommandTable::Execute returns false when a command has no handler, so pressing that button does nothing until the next rebuild removes it. I prefer this consistent rule to one that depends on which step happens to run last.

The order of work inside Build has to stay. Both maps are made before tip_->Hide() and before either bar is cleared, so a null image in the second row still returns false with the main bar intact. The main row's images are requested first and the second row's after them, each in list order, and the first null image stops the requests, exactly as now. That matters to main_frame.cpp, where one caller returns false when Build does. Clearing both bars before filling either one also stays, because the folder box is a single widget that moves between rebuilds.

Little else needs to change. The file needs the optional header, and the map header is still used. The opening comment describes Build as drawing the images and Fill as adding the registered commands' actions, so I reword it to say that MakeButtons settles each row first. The remark on kFolderBox about Build drawing no image for negative entries should point to MakeButtons instead. Build keeps its signature and results, so nothing outside has to follow.

A test should pin three things. With an image source that returns a null pixmap for a command of the second row only, Build returns false and both bars keep their previous actions. With one command of a group lacking a handler, that button is missing while its neighbours keep their names and order. Finally, with an image source that sets a handler on an earlier id of the row while drawing a later one, Build returns true without throwing, and the earlier command first appears after another Build.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's two toolbar rows from fixed id lists, one pair for the small button set
- * and one for the large. Build first draws every image the chosen lists need through the
- * replaceable image source. It then clears both bars and has Fill add the registered commands'
- * actions in list order. The single QWidgetAction made in the constructor carries the folder combo
- * box into whichever row the list puts kFolderBox in, so each rebuild moves the same box rather
- * than making a new one.
+ * and one for the large. Build first has MakeButtons settle, for each row, which commands get a
+ * button, and draw their images through the replaceable image source. It then clears both bars and
+ * has Fill add the settled actions in list order. The single QWidgetAction made in the constructor
+ * carries the folder combo box into whichever row the list puts kFolderBox in, so each rebuild
+ * moves the same box rather than making a new one.
  */
 #include "gui/app/main_toolbars.h"
 
@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QWidgetAction>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "gui/app/app_resources.h"
@@ -25,7 +26,7 @@
 namespace mirl {
 namespace {
 
-// Marks the folder box's place in a list; being negative, Build draws no image for it.
+// Marks the folder box's place in a list; being negative, it gets no entry from MakeButtons.
 constexpr int kFolderBox = -2;
 constexpr int kFolderBoxWidth = 240;
 constexpr int kFolderBoxDropHeight = 130;
@@ -43,25 +44,46 @@
                                        133, kFolderBox, kSeparator, 102, kSeparator,
                                        124, 126,        112};
 
-// Buttons of commands without a handler are left out, and the separators they leave.
-void Fill(QToolBar* bar, const std::vector<int>& items, CommandTable<MainState>& commands,
-          QWidgetAction* folder_box, const std::map<int, QPixmap>& images) {
-  // A null return gives the item no button. Commands get their image from `images`, which Build
-  // filled for every non-negative id with a handler, so at() finds an entry for each command
-  // returned here.
+// A command that gets a button in the row being built.
+struct CommandButton {
+  QAction* action = nullptr;
+  QIcon icon;
+};
+
+// The buttons of one row by command id.
+using ButtonMap = std::map<int, CommandButton>;
+
+// Settles which commands of a row get a button, namely those with a handler, and draws their
+// images. This is the only place that decides it; Fill goes by the entries made here. Gives
+// nullopt as soon as one image cannot be had.
+std::optional<ButtonMap> MakeButtons(const std::vector<int>& items, bool large,
+                                     const CommandTable<MainState>& commands,
+                                     const MainToolBars::ImageSource& image_source) {
+  ButtonMap buttons;
+  for (const int id : items) {
+    // Negative entries are separators and the folder box.
+    if (id < 0 || !commands.HasHandler(id)) continue;
+    const QPixmap image = image_source(id, large);
+    if (image.isNull()) return std::nullopt;
+    buttons[id] = CommandButton{commands.Action(id), QIcon(image)};
+  }
+  return buttons;
+}
+
+// Commands without an entry in `buttons` are left out, and the separators they leave.
+void Fill(QToolBar* bar, const std::vector<int>& items, const ButtonMap& buttons,
+          QWidgetAction* folder_box) {
+  // A null return gives the item no button.
   AddCommandGroups(*bar, items, [&](int item) -> QAction* {
     if (item == kFolderBox) return folder_box;
-    QAction* action = commands.Action(item);
-    if (action == nullptr || !commands.HasHandler(item)) return nullptr;
-    action->setIcon(QIcon(images.at(item)));
-    return action;
+    const auto found = buttons.find(item);
+    if (found == buttons.end()) return nullptr;
+    found->second.action->setIcon(found->second.icon);
+    return found->second.action;
   });
-  for (const int item : items) {
-    if (images.count(item) == 0) continue;
-    // widgetForAction gives null for an action the bar does not show, so a left-out command gets
-    // no name.
-    if (QWidget* button = bar->widgetForAction(commands.Action(item))) {
-      button->setObjectName(QStringLiteral("button_%1").arg(item));
+  for (const auto& [id, button] : buttons) {
+    if (QWidget* widget = bar->widgetForAction(button.action)) {
+      widget->setObjectName(QStringLiteral("button_%1").arg(id));
     }
   }
 }
@@ -107,18 +129,13 @@
 bool MainToolBars::Build(bool large) {
   const std::vector<int>& main_items = large ? kLargeMain : kSmallMain;
   const std::vector<int>& second_items = large ? kLargeSecond : kSmallSecond;
-  // Every image first: a set that cannot be made leaves the toolbars alone.
-  std::map<int, QPixmap> images;
-  for (const std::vector<int>* items : {&main_items, &second_items}) {
-    for (const int id : *items) {
-      // Negative entries and commands without a handler get no image. One null image ends the
-      // build before either bar has been touched.
-      if (id < 0 || !commands_.HasHandler(id)) continue;
-      QPixmap image = image_source_(id, large);
-      if (image.isNull()) return false;
-      images[id] = image;
-    }
-  }
+  // Both rows are settled first: a set that cannot be made leaves the toolbars alone.
+  const std::optional<ButtonMap> main_buttons =
+      MakeButtons(main_items, large, commands_, image_source_);
+  if (!main_buttons) return false;
+  const std::optional<ButtonMap> second_buttons =
+      MakeButtons(second_items, large, commands_, image_source_);
+  if (!second_buttons) return false;
   tip_->Hide();
   for (QToolBar* bar : {main_bar_, second_bar_}) {
     const QList<QAction*> old = bar->actions();
@@ -131,8 +148,8 @@
   // Twice the 16x15 grid for the large set, matching the images ToolbarImage draws at scale 2.
   const QSize icon_size = large ? QSize(32, 30) : QSize(16, 15);
   for (QToolBar* bar : {main_bar_, second_bar_}) bar->setIconSize(icon_size);
-  Fill(main_bar_, main_items, commands_, folder_box_action_, images);
-  Fill(second_bar_, second_items, commands_, folder_box_action_, images);
+  Fill(main_bar_, main_items, *main_buttons, folder_box_action_);
+  Fill(second_bar_, second_items, *second_buttons, folder_box_action_);
   tip_->Watch(main_bar_);
   tip_->Watch(second_bar_);
   large_ = large;
